Four profile tests stand in for a restart by writing out the same steps by hand: save the player, make a second one, load it. They check that the save succeeds but not that the second player really read the file. A failed read therefore shows up as a wrong life count or a missing tutorial, and in the pending rewards test as a null dereference. State the restart sequence once for these tests, and have it stop the test with a clear message when the file is not written or not read back. The existing expectations stay as they are.

The same three statements stand in four tests: `ASSERT_TRUE(player->Save())`, a second player from `NewPlayer()`, and `Load()` on that player. They cover the running life recharge, the bundle replay, the tutorials and the pending event rewards. The variable is called `restarted` in two of them and `loaded` in the other two, but the meaning is identical: the game closes and a new run reads what the old one wrote. That is one concept, and it deserves one definition.

The repetition also hides a gap. The save is checked, but the load is not. `Load()` returns nothing, and `TQNPlayer` documents that without a readable file the profile starts fresh with full lives and load state 0, while a file that is read and parsed gives `kLoaded`, which is 2. None of the four places looks at `GetLoadState()`, so a test can carry on with a player that has read nothing.

The pending rewards test shows the worst case. It queues 3 fireballs with extra 2 and then 50 gold, saves, loads, and evaluates `loaded->GetFirstPendingEventReward()->extra`. With a good file this gives 2. With an unreadable file the fresh profile has an empty queue, `GetFirstPendingEventReward()` returns null, and the test dereferences that null pointer. The likely result is a crash of the whole test binary instead of one failed test. With the load state checked first, the same input records a failure naming load state 0 and the test ends before the dereference.

The recharge test misleads in a quieter way. After the save it expects 4 lives and 800000 milliseconds to the next one. A fresh profile has 5 lives and no wait, so today an unreadable file is reported as 5 against 4 and 0 against 800000. Both messages point at the recharge arithmetic, which is not at fault. Under the new code the message says that the save file was not read back, and those two comparisons are not reached. When the file is good, the second player still shows 4 lives and 800000 milliseconds, because the steps and their order are the same as now.

The shared steps need `NewPlayer()`, which belongs to `Testing::ProfileFixture`. The tests involved use two different fixtures, `ProfileRecords` and `LivesSettings`, and both derive directly from that base. I therefore put a small fixture between them, `RestartFixture`, with one member function `Restart`. `LivesSettings` keeps `LivesClock` as its second base, so the order in which its bases are built and torn down does not change. Placing the function in the shared testing header would also work, but other tests probably include that header, and the need I can justify is in these tests.

The form of the function needs some care, because the fatal googletest assertions cannot be used in a function that returns a value. One option is a void function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, but that makes each call harder to read. I prefer to return the new player, and to record a failure with `ADD_FAILURE()` and return null when a step goes wrong. Each caller then asserts that the result is not null. This keeps today's behaviour that a failed save ends the test at once, and extends it to a failed load.

Simply using `EXPECT_TRUE` on the save inside the function and returning the player regardless would be shorter. It would also be weaker than the present `ASSERT_TRUE`, since the test would go on with a profile that has no file behind it. I do not want the shared version to check less than the copies it replaces.

In the callers I compare with `nullptr` inside `ASSERT_TRUE`. Passing the `unique_ptr` itself to `ASSERT_NE` would ask googletest to print it, and some versions then try to print the object it points to as well. A plain boolean avoids that, and nothing is lost, because the useful message has already been recorded by `Restart`.

`Restart` takes the player by const reference, which suffices because `Save()` is const. It does not touch the clock or the settings, so the recharge test still moves `s_now` by 100 before the restart. The original player also stays alive beside the new one, as it does now. This matters for `ProfileRecords`, whose `player` is a member that lives for the whole test.

No separate test is needed for the function itself, since the four tests run its successful path. What they must keep pinning down is unchanged: the 800000 milliseconds, the fireball count of 3 after each merge, tutorial 9 completed but not seen in this visit, and the queue order across the save. The one new requirement is that a load after a successful save ends in `kLoaded`, which is what the header promises for a file that is read and parsed.

@@ -40,7 +40,29 @@
     std::vector<std::string> names;
 };
 
-struct ProfileRecords : Testing::ProfileFixture {
+// Adds the restart of a game to the profile fixture: what one player saved, a second one loads.
+struct RestartFixture : Testing::ProfileFixture {
+    // Returns the player of the new run; the given one stays as it is. Null, with the failure
+    // already recorded, when the file was not written or not read back. Callers have to stop then:
+    // a player that could not read its file is a fresh profile, and comparing its records would
+    // blame the wrong code.
+    std::unique_ptr<TQNPlayer> Restart(const TQNPlayer& _player) const
+    {
+        if (!_player.Save()) {
+            ADD_FAILURE() << "the save file was not written";
+            return nullptr;
+        }
+        auto restarted = NewPlayer();
+        restarted->Load();
+        if (restarted->GetLoadState() != TQNPlayer::kLoaded) {
+            ADD_FAILURE() << "the save file was not read back, load state " << restarted->GetLoadState();
+            return nullptr;
+        }
+        return restarted;
+    }
+};
+
+struct ProfileRecords : RestartFixture {
     std::unique_ptr<TQNPlayer> player = NewPlayer();
     // Declared after the player, so it starts listening once the player is built and stops before
     // the player is destroyed; events sent during construction are not in the list.
@@ -264,7 +286,7 @@
 }
 
 // The lives' clock as the test sets it, and a settings service holding only the given settings.
-struct LivesSettings : Testing::ProfileFixture, LivesClock {
+struct LivesSettings : RestartFixture, LivesClock {
     // Runs before the clock and fixture bases are torn down, so the settings of one test do not
     // reach the next.
     ~LivesSettings() override { Crosslane_Legacy::ServiceManager::DestroyInstance(); }
@@ -307,9 +329,8 @@
     // 100 of the 900 seconds pass before the save, so the restarted player must show 800000
     // milliseconds, not a new full interval.
     s_now += 100;
-    ASSERT_TRUE(player->Save());
-    auto restarted = NewPlayer();
-    restarted->Load();
+    const auto restarted = Restart(*player);
+    ASSERT_TRUE(restarted != nullptr);
     LivesInventoryComponent& loaded = restarted->GetLivesInventory();
     EXPECT_EQ(loaded.GetLives(), 4);
     EXPECT_EQ(restarted->GetTimeToNextLife(), 800000u);
@@ -363,9 +384,8 @@
 
     // The run ends before the cloud copy took the grant: the next run's merges of
     // that older copy count the fireballs once.
-    ASSERT_TRUE(player->Save());
-    auto restarted = NewPlayer();
-    restarted->Load();
+    const auto restarted = Restart(*player);
+    ASSERT_TRUE(restarted != nullptr);
     for (int merge = 0; merge < 2; ++merge) {
         // The older copy has 1 fireball and the log adds 2, which makes 3 on both passes because
         // the base is taken from the copy each time. Kind 11 has no log and is missing from the
@@ -522,9 +542,8 @@
     EXPECT_FALSE(player->IsOneTimeTutorialSeen(53));
 
     player->MarkTutorialComplete(9);
-    ASSERT_TRUE(player->Save());
-    auto loaded = NewPlayer();
-    loaded->Load();
+    const auto loaded = Restart(*player);
+    ASSERT_TRUE(loaded != nullptr);
     EXPECT_FALSE(loaded->HasSeenTutorial(9)) << "the visit's list is not saved";
     EXPECT_TRUE(loaded->HasCompletedTutorial(9));
     EXPECT_TRUE(loaded->IsOneTimeTutorialSeen(54));
@@ -539,9 +558,8 @@
     EXPECT_FALSE(player->HasPendingEventRewards());
     player->AddPendingEventReward(PendingEventReward::kInfiniteLevelWeekly, "fireball", 3, 2);
     player->AddPendingEventReward(PendingEventReward::kHappyHour, "gold", 50, 0);
-    ASSERT_TRUE(player->Save());
-    auto loaded = NewPlayer();
-    loaded->Load();
+    const auto loaded = Restart(*player);
+    ASSERT_TRUE(loaded != nullptr);
     EXPECT_EQ(loaded->GetFirstPendingEventReward()->extra, 2);
     // Pop and Take both remove the front entry, so after one call of each the two queued rewards
     // are gone, first in, first out, across the save.
